An unknown action word gets a suggestion only when its spelling is close to one of ours. People coming from other migration tools type words such as "rollback", "migrate" or "generate" and are told only to read the help. Worse, some words get a misleading suggestion: "undo" is answered with "redo", and "init" with "wait". Please make the error name the matching action for the common words of other tools, including the form "migrate down", and say which help page explains it. These words must still fail as wrong usage and run nothing.

UnknownAction receives only the word that was typed. It collects the word of every entry in kActions, passes them to ClosestWord and, if a candidate comes back, puts "Did you mean ...?" in front of the pointer to "quillfen help". The only knowledge behind the suggestion is therefore spelling. That works for a typing slip, but it cannot help somebody who has typed a perfectly spelled word that another tool uses for the same job.

There are two bad results. For "rollback", no action word is anywhere near in spelling, so the hint stays empty and the user is only told that the help lists the actions. For a few short words the result is worse, because ClosestWord accepts up to two edits once a word has more than three letters, and two edits are half of a four-letter word.

Take "undo". It becomes "redo" by changing its first two letters, so the present text after the first line is: Did you mean "redo"? "quillfen help" lists the actions. Redo reverses a migration and then applies it again, which is not what somebody who types "undo" wants. "init" reaches "wait" in the same way, and "make" is two edits from "mark", which records versions without running them.

Tightening the distance in ClosestWord would remove those wrong answers, but it would also lose good ones for real typing slips, and "rollback" would still get no suggestion. The missing piece is a mapping of meaning, so I add a small table, kOtherWords, next to kActions. Each row holds a word as other tools use it and the action of ours that does the same thing.

I do not want these words to become working aliases. The aliases in kActions are part of the command's grammar, and "rollback" in another tool may reverse a whole batch where our "down" reverses one migration. Running something that changes a database on the strength of such a guess is wrong. FindAction therefore stays exact, and the new words are consulted only after it has returned nullptr, inside the code that builds the error.

The table has to be consulted before ClosestWord, not after it. If it were only a fallback, "undo", "init" and "make" would keep their misleading suggestions, because the spelling match already succeeds for them. An exact entry is stronger evidence than a near spelling, so UnknownAction first asks ActionInOtherWords and falls through to ClosestWord only when that gives nullptr. A word that is not in the table gets the same text as today.

Some tools put a general word in front of the real action, as in "migrate down". Mapping "migrate" to "up" without looking further would suggest the opposite of what the user wrote. Rows can therefore be marked with leads, which "migrate" and "run" are. For those, the next argument is looked up with FindAction, and when it is one of our actions, that action is suggested. Otherwise the row's own action is used, so "migrate" alone, or "migrate" followed by a version, suggests "up".

This is why UnknownAction has to take the whole argument vector instead of the first word. Dispatch already reads settings_.argArray for the action word, so it can pass that vector on. The vector cannot be empty when this call is reached, because Dispatch returns kNoAction for an empty one before it looks the action up, so reading args[0] is safe. The second element is read only after a check of the size.

With the new lines, "undo" gives: Did you mean "down"? "quillfen help down" explains it. "quillfen help" lists the actions. The input "migrate down 2" gives the same sentence, because "migrate" is a leading word and "down" is found after it. "rollback 3" names "down" as well. I do not repeat the operands in the suggestion, since a number or name that suited another tool may mean something different here.

The extra sentence about the help page appears only for words from the table. Somebody who mistyped "status" knows what they wanted, so the existing wording is enough. Somebody who typed a foreign word should check what our action does before running it, above all when it changes a database. Help already explains a single action, so I point there instead of copying a summary into an error message.

ClosestWord ignores letter case, and it would be odd if "undo" suggested "down" while "UNDO" still suggested "redo". SpellsWord therefore folds ASCII capitals before it compares, and the table is kept in lower case. It folds by hand instead of calling std::tolower, so the result does not depend on the locale. The action after a leading word is compared exactly, because FindAction compares exactly; "migrate DOWN" therefore suggests "up", which I accept because nothing is executed.

A second table can drift away from the first. If an action were renamed, a row could name something that no longer exists, and if a new action took one of these words, its row would become dead. Both tables are constexpr, so OtherWordsFit checks the two conditions in a static_assert, and a mismatch stops the build. It also guarantees that FindAction(other.action) returns an entry. The comment above kActions mentions the second table, so whoever adds an action learns about it.

Several things deliberately stay as they are. The first line of the message, "No or Wrong Actions provided.", and its last sentence are unchanged, and the status is still made with Status::Usage, so the way the failure is reported should not move. The migration directory is still checked before UnknownAction is called, so in a place without that directory the user sees that error first, whatever word was typed. No handler runs for any word in the table.

A test should pin down "undo", "init" and "make", since those are the words whose suggestion changes from a wrong one to a right one, and "rollback" as a word that had none. It should also cover "migrate" alone, "migrate down", and a capitalised word such as "UNDO". Finally, a plain misspelling such as "staus" should still give the old sentence without the help page, and a word that resembles nothing should give no suggestion. In every case the status kind should be kUsage.

@@ -1,6 +1,11 @@
 #include "cli/dispatch.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/action_table.h"
 #include "cli/actions.h"
@@ -12,7 +17,8 @@
 namespace {
 
 // Help lists the actions in this order. New actions go here, each with its
-// texts: help, the manual and the shell completion are made from them.
+// texts: help, the manual and the shell completion are made from them. What
+// other tools call an action goes into kOtherWords below.
 constexpr std::array<ActionDef, 15> kActions = {{
     {"create", "c", RunCreate, true, true, "[conf]",
      "create the history table; create conf writes the configuration file",
@@ -147,12 +153,87 @@
      "quillfen version"},
 }};
 
-// "No or Wrong Actions provided." and the way on.
-Status UnknownAction(const std::string& word) {
+// A word that other migration tools use for what one of kActions does. It
+// runs nothing here: the error for an unknown action names the action.
+struct OtherWord {
+  std::string_view typed;   // in lower case
+  std::string_view action;  // the word of one of kActions
+  // Other tools also put the word before the action itself ("migrate
+  // down"); the action after it is then the one meant.
+  bool leads = false;
+};
+
+constexpr std::array<OtherWord, 16> kOtherWords = {{
+    {"init", "create"},
+    {"setup", "create"},
+    {"generate", "add"},
+    {"make", "add"},
+    {"new", "add"},
+    {"apply", "up"},
+    {"migrate", "up", true},
+    {"run", "up", true},
+    {"upgrade", "up"},
+    {"downgrade", "down"},
+    {"revert", "down"},
+    {"rollback", "down"},
+    {"undo", "down"},
+    {"history", "status"},
+    {"info", "status"},
+    {"pending", "status"},
+}};
+
+// True when every row of kOtherWords names one of kActions and no typed
+// word is an action (or an alias) itself.
+constexpr bool OtherWordsFit() {
+  for (const OtherWord& other : kOtherWords) {
+    bool named = false;
+    for (const ActionDef& a : kActions) {
+      if (other.typed == a.word || other.typed == a.alias) return false;
+      if (other.action == a.word) named = true;
+    }
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(OtherWordsFit(), "kOtherWords does not fit kActions");
+
+// True when `word` is `lower_word`, the case of ASCII letters ignored.
+bool SpellsWord(std::string_view word, std::string_view lower_word) {
+  return std::equal(word.begin(), word.end(), lower_word.begin(),
+                    lower_word.end(), [](char typed, char lower) {
+                      if (typed >= 'A' && typed <= 'Z') {
+                        typed = static_cast<char>(typed - 'A' + 'a');
+                      }
+                      return typed == lower;
+                    });
+}
+
+// The action that `args` (at least one word) ask for in the words of
+// another tool; nullptr when the first is not in kOtherWords.
+const ActionDef* ActionInOtherWords(const std::vector<std::string>& args) {
+  for (const OtherWord& other : kOtherWords) {
+    if (!SpellsWord(args[0], other.typed)) continue;
+    if (other.leads && args.size() > 1) {
+      if (const ActionDef* next = FindAction(args[1])) return next;
+    }
+    return FindAction(other.action);
+  }
+  return nullptr;
+}
+
+// "No or Wrong Actions provided." and the way on, for `args` whose first
+// word is no action. Another tool's word goes before a close spelling:
+// "undo" is close to "redo" but means "down".
+Status UnknownAction(const std::vector<std::string>& args) {
   std::vector<std::string_view> words;
   for (const ActionDef& a : kActions) words.push_back(a.word);
   std::string hint;
-  if (std::optional<std::string_view> close = ClosestWord(word, words)) {
+  if (const ActionDef* meant = ActionInOtherWords(args)) {
+    const std::string action(meant->word);
+    hint = "Did you mean \"" + action + "\"? \"quillfen help " + action +
+           "\" explains it. ";
+  } else if (std::optional<std::string_view> close =
+                 ClosestWord(args[0], words)) {
     hint = "Did you mean \"" + std::string(*close) + "\"? ";
   }
   return Status::Usage("No or Wrong Actions provided.\n" + hint +
@@ -193,7 +274,7 @@
   const ActionDef* action = FindAction(lAction_);
   if (action == nullptr) {
     QF_RETURN_IF_ERROR(migrationDirectoryExists(settings_.config));
-    return UnknownAction(lAction_);
+    return UnknownAction(settings_.argArray);
   }
   QF_RETURN_IF_ERROR(CheckOperandWords(*action, settings_.argArray));
   if (action->needs_directory) {
